The button tests click only with the mouse and only with a modal result set. The button also promises to answer BM_CLICK as the platform's buttons do, and to send its form a modal result message only when the result is non-zero. Neither promise is checked, so a dialog could stop reacting to BM_CLICK, or be sent an empty result, without a test failing. Please cover a BM_CLICK click, including that the form hears the result before OnClick runs, and mouse and BM_CLICK clicks on a button without a modal result.

The click test watches the form by subclassing the host window and storing the wParam of every `kSetModalResultMessage`. That is the right way to observe what the button hands over, because the message arrives at the form's own window procedure. The clicks themselves are mouse messages sent to a button named `close`. The header also states that BM_CLICK clicks the button as it clicks the platform's buttons, and that the message goes out for a non-zero `ModalResult`. I want both statements held by checks.

What stands in the way is where the recording lives. `Recorder` is a struct local to one test, and its `Proc` ignores its last parameter, so it can only write into a function-level static vector. That vector has to be cleared by hand in case the test runs again. A second test cannot use any of it without copying the struct, the static and the clearing.

I therefore lift the recording to namespace scope as `ModalResultRecorder`. Its constructor subclasses the given window and passes the address of its own `results` vector as the subclass reference data, which is the parameter that is passed as 0 today. `Proc` casts that value back and pushes the wParam into it. With one vector per recorder, neither the static nor the call to `clear` has a purpose any longer. I considered installing the subclass in the fixture's `SetUp`, but then the painting tests would run with a subclassed host for no benefit, so a local object in the tests that need it is the better fit.

The destructor takes the subclass off. At present `RemoveWindowSubclass` is a statement at the end of the test, so leaving the test early skips it. That matters more once the reference data points into a local object, because a subclass that outlived the recorder would write through a dangling pointer. The recorder is a local variable and the host belongs to the fixture, so the recorder goes first and the window still exists when the subclass is removed. `results` is also constructed before the constructor body hands out its address.

The existing test keeps the name `results`, now a const reference to the recorder's vector, so the checks further down can go on reading it as they are. Its closing comment has to change, since only the extra edit is still removed by hand there. `DestroyWindow(edit)` now runs before the subclass goes instead of after it. That is harmless, because `Proc` passes every message on to `DefSubclassProc`.

The new test uses one button in two phases. `Add` sets no modal result, so the button starts at `mrNone`, and the test checks that first. It then clicks once with a mouse press and release at (5, 5) and once with BM_CLICK. Afterwards `clicks` must be 2 and `form.results` must be empty. Next it sets `mrOk` and sends BM_CLICK again, which must bring `clicks` to 3 and leave exactly one recorded result with the value 1. Checking the empty list after both kinds of click matters, because a button that sent a zero result would already have put a 0 into the list.

Order needs its own check. `OnClick` stores the number of recorded results in `heard` each time it runs. During the last click the value must be 1, which shows that the form heard the result before the handler ran. If the handler ran first, `heard` would be 0 although the final list looked the same. Finally `Pressed()` must be false, so a BM_CLICK that leaves the button looking held down also fails.

All of these sends are synchronous `SendMessageA` calls on the test's own thread, so the test needs no pumping before its checks. It reads no pixels either, so it does not depend on painting. I leave a disabled button out, because the header says nothing about how BM_CLICK treats one. The opening comment of the tests lists what they cover, so BM_CLICK joins that list.

@@ -1,5 +1,5 @@
 // The skinned push button on real windows: its face, frame and edges pixel by pixel, its caption
-// colour from the scheme, the scheme broadcast, pressing and the modal result it hands its form.
+// colour from the scheme, the scheme broadcast, pressing, BM_CLICK and the modal result it hands its form.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +27,20 @@
 
 // Greys make every channel of a gradient band equal, so one number checks the whole colour.
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// Subclasses a form while it lives and records every modal result message the form hears.
+struct ModalResultRecorder {
+  explicit ModalResultRecorder(HWND h) : form(h) {
+    SetWindowSubclass(form, Proc, 1, reinterpret_cast<DWORD_PTR>(&results));
+  }
+  ~ModalResultRecorder() { RemoveWindowSubclass(form, Proc, 1); }
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+    if (m == kSetModalResultMessage) reinterpret_cast<std::vector<WPARAM>*>(data)->push_back(w);
+    return DefSubclassProc(h, m, w, l);
+  }
+  HWND form;
+  std::vector<WPARAM> results;
+};
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -239,18 +253,8 @@
 // A click hands the button's modal result to its top-level window, then runs OnClick; a press
 // that leaves the button before the release is no click; the focus stays where it was.
 TEST_F(ButtonTest, ClickGivesTheFormItsModalResultAndTakesNoFocus) {
-  // The subclass procedure is a captureless static function, so it records into a static vector.
-  // The vector is cleared first in case the test runs again.
-  static std::vector<WPARAM> results;
-  results.clear();
-  struct Recorder {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-      if (m == kSetModalResultMessage) results.push_back(w);
-      return DefSubclassProc(h, m, w, l);
-    }
-  };
-  // Subclassing the host records every modal result message the button sends it.
-  SetWindowSubclass(host.hwnd(), Recorder::Proc, 1, 0);
+  ModalResultRecorder form(host.hwnd());
+  const std::vector<WPARAM>& results = form.results;
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 150, 10, 80, 20, host.hwnd(), nullptr, nullptr, nullptr);
   SetForegroundWindow(host.hwnd());
   // The edit holds the focus before the clicks, so the last check can show the button never took
@@ -275,9 +279,33 @@
   SendMessageA(close.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetFocus(), edit);
-  // The subclass and the extra edit are removed so the host form is left as it was.
-  RemoveWindowSubclass(host.hwnd(), Recorder::Proc, 1);
+  // The extra edit is removed so the host form is left as it was.
   DestroyWindow(edit);
 }
 
+// BM_CLICK is a whole click; without a modal result either kind of click only runs OnClick.
+TEST_F(ButtonTest, BmClickClicksAndNoModalResultSendsNothing) {
+  ModalResultRecorder form(host.hwnd());
+  TQuarnButton& b = Add(10, 10, 22, 22);
+  int clicks = 0;
+  size_t heard = 0;  // how many results the form had when OnClick last ran
+  b.OnClick = [&](TQuarnButton&) {
+    heard = form.results.size();
+    ++clicks;
+  };
+  EXPECT_EQ(b.ModalResult(), mrNone);
+  SendMessageA(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageA(b.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(form.results.empty());
+  b.SetModalResult(mrOk);
+  SendMessageA(b.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(heard, 1u);  // the form heard first
+  ASSERT_EQ(form.results.size(), 1u);
+  EXPECT_EQ(form.results[0], WPARAM(mrOk));
+  EXPECT_FALSE(b.Pressed());
+}
+
 }  // namespace
